Cancelling a group of tasks can leave some of that group waiting. In the initialising and processing states, cancelTasks() looks only at the deferred tasks, so tasks of the group in the main list stay there and can still run. A cancelled group should lose its waiting tasks whichever list holds them, with the remaining tasks kept in order, because callers rely on cancelled work not starting.

cancelTasks() asks listForCurrentState() for a single list and filters only that one. The choice depends on isDeferringState(): in a deferring state it gets mDeferredTasks, otherwise mTasks. That is a sensible rule for deciding where a new task goes, but it is the wrong rule for cancelling, because the Context has two lists and a task of the group can wait in either. Whatever sits in the list that was not chosen survives the call, and the caller gets no sign of it, since cancelTasks() returns void.

Take the state processing, with groups 1, 2 waiting in mTasks and groups 1, 3 in mDeferredTasks. Today cancelTasks(1) picks mDeferredTasks and leaves 3 there, while mTasks still holds 1, 2, so a task of the cancelled group is still waiting to run. With both lists filtered, mTasks becomes 2 and mDeferredTasks becomes 3. In the running state, with 1, 2, 1, 3 in mTasks and nothing deferred, the result is 2, 3 both before and after, so the ordinary case does not change.

I want to filter both lists regardless of the state. Swapping the condition so that a deferring state selects mTasks would only move the gap to the other list. Merging the lists before filtering would lose the separation between current and deferred tasks, which the worker probably depends on. The filtering loop therefore goes into a small helper in the anonymous namespace, which takes one list and appends the entries of the group to a shared removed list. Calling it twice avoids a second copy of the loop, and the state no longer needs to be read here.

Two properties of the present code have to survive. First, both calls must happen under one hold of mQueueMutex; if the lock were released between them, the lists could probably be exchanged in the gap and one of them missed. Second, removed is declared outside the locked block, so the cancelled tasks are destroyed after the lock is released. That matters because a destructor of something a task captured may call back into the queue. The helper's own kept list does die under the lock, but after the swap it holds only entries that have been moved from, and a moved-from TaskFunction has given up its callable. The task in progress has already left its list, according to the existing comment, so it remains unaffected.

A test should have a running task cancel a group whose other members were queued before that task started, and then check that none of them runs. I still have to check in the worker at which points it enters the processing state, so that the test really has tasks in both lists. It should also queue tasks from inside the running task, some in the cancelled group and some not, and check that the survivors run in their original order. A cancelled task whose captured object calls hasPendingTasks() on destruction would pin down that destruction happens outside the lock.

@@ -31,6 +31,16 @@
 // chosen without the lock could be the wrong one by the time it is edited.
 std::deque<QueuedTask>& listForCurrentState(AsyncQueue::Context& context) {
     return isDeferringState(context.mState.load()) ? context.mDeferredTasks : context.mTasks;
+}
+
+// Call with mQueueMutex held. Moves the tasks of one group from `list` to the end of `removed` and
+// keeps the order of the others. The caller destroys `removed` once the lock is released.
+void moveGroupOut(std::deque<QueuedTask>& list, int groupId, std::deque<QueuedTask>& removed) {
+    std::deque<QueuedTask> kept;
+    for (QueuedTask& entry : list) {
+        (entry.groupId == groupId ? removed : kept).push_back(std::move(entry));
+    }
+    list.swap(kept);
 }
 
 }  // namespace
@@ -103,18 +113,17 @@
     }
 }
 
+// Goes through both lists whatever the state is: while new tasks are being deferred, mTasks may
+// still hold tasks of the group that wait for their turn. Both are edited under one lock, so that
+// the lists cannot be exchanged in between.
 // Keeps the order of what remains: groups 1, 2, 1, 3 with 1 cancelled become 2, 3. The task in
-// progress has already left the list and is not affected.
+// progress has already left its list and is not affected.
 void AsyncQueue::cancelTasks(int groupId) {
     std::deque<QueuedTask> removed;
     {
         std::lock_guard<std::mutex> lock(mContext->mQueueMutex);
-        std::deque<QueuedTask>& list = listForCurrentState(*mContext);
-        std::deque<QueuedTask> kept;
-        for (QueuedTask& entry : list) {
-            (entry.groupId == groupId ? removed : kept).push_back(std::move(entry));
-        }
-        list.swap(kept);
+        moveGroupOut(mContext->mTasks, groupId, removed);
+        moveGroupOut(mContext->mDeferredTasks, groupId, removed);
     }
 }
 
